The chart tests mostly look at charts as they are first created. On a live page the sparkline, the metric tile and the comparison bars keep receiving new data, and tests for that cover little more than a rolling tile value and a gliding bar. We want coverage for a sparkline given new values or a new maximum, a tile whose history changes and whose footnote comes and goes, and bars whose rows are added, removed, reordered or highlighted differently. Otherwise a chart could keep showing stale data while the tests still pass. Existing checks stay as they are.

The slot list in TestCharts names tests for a sparkline without a series, for the span of its line, for its fill, for a tile without unit and footnote, and for the relative widths of bars. These are questions about a chart in the state its constructor gave it. Only tileValueRollsInWithMotion and barsGlideToNewValues are named after a change that happens later, and both are about animation.

That is a real gap, because these widgets have setters for exactly this purpose. Sparkline declares setValues and setMaximum, MetricTile declares setHistory and setFootnote next to setValue, and ComparisonBars declares setRows. A page that measures something continuously probably creates its charts once and feeds them through these functions from then on. If a setter stored the data but left some derived state behind, a test that only constructs charts would not notice.

The most direct expectation is that history does not matter: a chart that was changed must look exactly like a chart that received the same data from the start. I put this into a small helper, looksLike, which renders both widgets with renderOnWhite at the same size and compares the two images. It also rejects a null image, so two failed renderings cannot count as equal. The comparison needs no colours or pixel positions, so a later change of the design does not break it.

An image comparison alone can be blind in one way: if both pictures were wrong in the same manner, they would still match. So I pair it with checks that the picture actually changed. For the sparkline, the first inked row in the middle column must move up when the values rise from 50 to 100 at a maximum of 100. For the bars, the picture after the highlight moves must differ from the picture before.

The sparkline gives a useful worked case for the maximum. Three values of 50 against a maximum of 100 put the line at half height. Three values of 100 against 100 put it at the top of the scale, and raising the maximum to 200 brings it back to half. Since 100 / 200 and 50 / 100 are the same share, the final picture must equal the first one pixel for pixel. A setMaximum that failed to reach the drawing would leave the line at the top and fail this check.

The sparkline also has to move between having a line and having none. Going from three values to the single value 42 must leave only the baseline, and so must several values with a maximum of 0. I compare both with a fresh sparkline that has no values at all. Then I restore a maximum of 100 with three values of 50 and expect the first picture again, which shows that passing through the empty state leaves nothing behind.

I do not use the image comparison for MetricTile. The tile is a composite with its own layout, and its parts are reachable through sparkline() and footnoteLabel(), so asking those parts directly gives a clearer failure than two unequal pictures. For the history, I check that the sparkline holds the new list, that its maximum is still 120 and that value() still returns "58". An empty history must leave nothing that drawsLine accepts.

The footnote affects visibility and the preferred height at once. I render the tile without a footnote, note its preferred height, and then set a footnote. The label must become visible with the given text, and the height must equal that of a tile constructed with that footnote. Setting std::nullopt must hide the label and bring the first height back, because a tile that kept the space would leave a gap at its bottom edge. I read sizeHint() instead of rendering at a smaller size, because a top-level window may still enforce its earlier minimum height until pending layout events have run.

For ComparisonBars the interesting point is that the scale belongs to all rows together. At a width of 350 the track is 200 px, so rows of 50 and 100 give bars of 100 and 200 px. Inserting a row of 200 between them doubles the scale: the row of 50 shrinks to 50 px, the new row fills its 200 px track, and the row of 100 shrinks to 100 px. None of the old rows changed its own value, so this catches a setRows that updates only rows whose value differs.

Removing rows is the same question in reverse. With only the row of 50 left, the maximum falls to 50 and its bar must fill the 200 px. With no rows left, the preferred height must be 0. I also check that the preferred height is larger with three rows than with two. These checks run under reduced motion, where the header of the widget promises that new lengths apply at once, so no waiting is needed.

Reordering needs motion switched on to mean anything. The widget keeps an animated length per row id, so a row that only changes places should take its length along without any glide. If lengths were tied to the position instead, swapping the first and last sample rows would make the bar now at the top start at the 58 row's length and shrink. I therefore create and render the bars while motion is still reduced, turn motion on, swap the rows, and read the widths immediately. The row with 0 must be 6 px wide at the top, the largest must still fill its track, and the row with 58 must keep the width it had before.

That last test does not wait for an animation to end, because there is none to wait for. The comment at the top of the file says that tests about animation look at the state straight after the change and then wait for its end, which would no longer be quite true. I reword it to say that they wait where something moves, and I add a sentence on how charts with changed data are checked.

The two new helpers belong in the anonymous namespace. valueRow builds a row from an id and a value, since the tests about the scale do not care about label or display text. The tests that do need real texts and a highlight keep using sampleRows, so the moved highlight starts from the row labelled "Jetzt" and ends on "60 Hz".

One limit is worth stating. The helper renders the whole widget on request, so it shows that a setter changed what is drawn, not that the setter schedules a repaint by itself. Testing that would require counting paint events on a shown window, which depends on the platform's timing, and I leave it out. The checks follow from the declared behaviour of the widgets, so they should all hold with the program as it stands.

@@ -3,8 +3,9 @@
  * against worked numbers, and the rendered widgets by pixels, rectangles and size hints. init()
  * fixes reduced motion and the light appearance for each test and data row, so colours are known
  * and new values apply at once. Tests about animation turn motion on themselves, look at the state
- * straight after the change and then wait for its end. The gallery puts all three kinds into one
- * page for screenshots in both appearances.
+ * straight after the change and, where something moves, wait for its end. Charts that get new data
+ * after their creation are held against fresh ones with the same data or against worked numbers.
+ * The gallery puts all three kinds into one page for screenshots in both appearances.
  */
 #include "platform/ReduceMotion.h"
 #include "support/Screenshots.h"
@@ -48,6 +49,20 @@
         {QStringLiteral("c"), QStringLiteral("Ohne"), 0.0, QStringLiteral("—"), false}};
 }
 
+// A plain row for tests about lengths, where the texts do not matter.
+ComparisonBars::Row valueRow(const QString& id, double value)
+{
+    return {id, id, value, QString::number(value), false};
+}
+
+// Whether a chart whose data was changed looks exactly like `fresh`, which had that data from the
+// start.
+bool looksLike(QWidget& changed, QWidget& fresh, QSize size)
+{
+    const QImage image = TestSupport::renderOnWhite(&changed, size);
+    return !image.isNull() && image == TestSupport::renderOnWhite(&fresh, size);
+}
+
 } // namespace
 
 class TestCharts : public QObject
@@ -69,13 +84,19 @@
     void sparklineWithoutASeriesDrawsOnlyTheBaseline();
     void sparklineSpansTheWidthAndClampsValues();
     void filledSparklineFadesDownwards();
+    void sparklineFollowsNewValuesAndMaximum();
     void tileWithoutUnitAndFootnote();
     void tileValueRollsInWithMotion();
+    void tileFollowsNewHistory();
+    void tileFootnoteComesAndGoes();
     void barsAreRelativeToTheLargestAndAtLeastSixWide_data();
     void barsAreRelativeToTheLargestAndAtLeastSixWide();
     void barsWithoutRowsDrawNothing();
     void onlyHighlightedRowsAreStrong();
     void barsGlideToNewValues();
+    void barsRescaleWhenRowsComeAndGo();
+    void reorderedBarsKeepTheirLengths();
+    void barsRedrawAMovedHighlight();
     void gallery();
 };
 
@@ -156,6 +177,38 @@
     QCOMPARE(qGray(TestSupport::renderOnWhite(&bare, {200, 100}).pixel(100, 75)), 255);
 }
 
+void TestCharts::sparklineFollowsNewValuesAndMaximum()
+{
+    const QSize size(200, 100);
+    const QList<double> fifties {50, 50, 50};
+    const QList<double> hundreds {100, 100, 100};
+    Sparkline line(fifties, 100, Palette::accent, 1.6, true);
+    const QImage half = TestSupport::renderOnWhite(&line, size);
+
+    line.setValues(hundreds);
+    QCOMPARE(line.values(), hundreds);
+    Sparkline freshTop(hundreds, 100, Palette::accent, 1.6, true);
+    QVERIFY(looksLike(line, freshTop, size));
+    // Higher values move the line up, so the pictures are not merely equal by both being stale.
+    const QImage top = TestSupport::renderOnWhite(&line, size);
+    QVERIFY(inkRows(top, 100).first() < inkRows(half, 100).first());
+
+    // 100 of 200 is the same share as 50 of 100 and gives the first picture again.
+    line.setMaximum(200);
+    QCOMPARE(line.maximum(), 200.0);
+    QVERIFY(TestSupport::renderOnWhite(&line, size) == half);
+
+    // Too few values or a useless maximum take the line away again, down to the bare baseline.
+    Sparkline bare({}, 100, Palette::accent, 1.6, true);
+    line.setValues({42});
+    QVERIFY(looksLike(line, bare, size));
+    line.setValues(fifties);
+    line.setMaximum(0);
+    QVERIFY(looksLike(line, bare, size));
+    line.setMaximum(100);
+    QVERIFY(TestSupport::renderOnWhite(&line, size) == half);
+}
+
 void TestCharts::tileWithoutUnitAndFootnote()
 {
     MetricTile plain(
@@ -190,6 +243,42 @@
     tile.setValue(QStringLiteral("64"));
     QVERIFY(tile.valueTransition() < 1.0);
     QTRY_COMPARE(tile.valueTransition(), 1.0);
+}
+
+void TestCharts::tileFollowsNewHistory()
+{
+    const QList<double> later {55, 58, 61, 64};
+    MetricTile tile(
+        QStringLiteral("Bildrate"), QStringLiteral("58"), std::nullopt, {50, 55, 58}, 120, Palette::accent);
+    tile.setHistory(later);
+    QCOMPARE(tile.sparkline()->values(), later);
+    // The scale and the number belong to the caller; a new history touches neither.
+    QCOMPARE(tile.sparkline()->maximum(), 120.0);
+    QCOMPARE(tile.value(), QStringLiteral("58"));
+    tile.setHistory({});
+    QVERIFY(!Sparkline::drawsLine(tile.sparkline()->values(), tile.sparkline()->maximum()));
+}
+
+void TestCharts::tileFootnoteComesAndGoes()
+{
+    const QString note = QStringLiteral("Akku: 3 h 10 min");
+    MetricTile tile(QStringLiteral("Leistung"), QStringLiteral("14,2"), QStringLiteral("W"), {12, 14}, 30,
+        Palette::warn);
+    MetricTile fresh(QStringLiteral("Leistung"), QStringLiteral("14,2"), QStringLiteral("W"), {12, 14}, 30,
+        Palette::warn, note);
+    TestSupport::render(&tile, {220, 130});
+    TestSupport::render(&fresh, {220, 130});
+    const int bareHeight = tile.sizeHint().height();
+
+    tile.setFootnote(note);
+    QVERIFY(tile.footnoteLabel()->isVisible());
+    QCOMPARE(tile.footnoteLabel()->text(), note);
+    QCOMPARE(tile.sizeHint().height(), fresh.sizeHint().height());
+
+    // Without the footnote its space has to go too, or a gap would stay at the bottom.
+    tile.setFootnote(std::nullopt);
+    QVERIFY(!tile.footnoteLabel()->isVisible());
+    QCOMPARE(tile.sizeHint().height(), bareHeight);
 }
 
 void TestCharts::barsAreRelativeToTheLargestAndAtLeastSixWide_data()
@@ -300,6 +389,61 @@
     // Makes sure the bar had some distance to cover; starting at full width, the glide would prove
     // nothing.
     QVERIFY(before < bars.trackRect(0).width());
+}
+
+void TestCharts::barsRescaleWhenRowsComeAndGo()
+{
+    const ComparisonBars::Row a = valueRow(QStringLiteral("a"), 50);
+    const ComparisonBars::Row b = valueRow(QStringLiteral("b"), 100);
+    const ComparisonBars::Row c = valueRow(QStringLiteral("c"), 200);
+    ComparisonBars bars({a, b}, Palette::accent);
+    // 350 px in all leave a track of 200 px.
+    TestSupport::render(&bars, {350, 60});
+    QCOMPARE(bars.barRect(0).width(), 100.0);
+    QCOMPARE(bars.barRect(1).width(), 200.0);
+    const int heightOfTwo = bars.sizeHint().height();
+
+    // The new row doubles the scale, so the others shrink although their values stay.
+    bars.setRows({a, c, b});
+    QCOMPARE(bars.barRect(0).width(), 50.0);
+    QCOMPARE(bars.barRect(1).width(), 200.0);
+    QCOMPARE(bars.barRect(2).width(), 100.0);
+    QVERIFY(bars.sizeHint().height() > heightOfTwo);
+
+    // The only row left is the largest, whatever its value.
+    bars.setRows({a});
+    QCOMPARE(bars.barRect(0).width(), 200.0);
+    bars.setRows({});
+    QCOMPARE(bars.sizeHint().height(), 0);
+}
+
+void TestCharts::reorderedBarsKeepTheirLengths()
+{
+    ComparisonBars bars(sampleRows(), Palette::accent);
+    TestSupport::render(&bars, {360, 60});
+    const double plainWidth = bars.barRect(0).width();
+    // With motion on, a length tied to the position instead of the id would start to glide here.
+    ReduceMotion::setForTesting(false);
+    QList<ComparisonBars::Row> rows = sampleRows();
+    rows.swapItemsAt(0, 2);
+    bars.setRows(rows);
+    QCOMPARE(bars.barRect(0).width(), 6.0);
+    QCOMPARE(bars.barRect(1).width(), bars.trackRect(1).width());
+    QCOMPARE(bars.barRect(2).width(), plainWidth);
+}
+
+void TestCharts::barsRedrawAMovedHighlight()
+{
+    const QSize size(360, 60);
+    ComparisonBars bars(sampleRows(), Palette::accent);
+    const QImage before = TestSupport::renderOnWhite(&bars, size);
+    QList<ComparisonBars::Row> rows = sampleRows();
+    rows[0].highlighted = true;
+    rows[1].highlighted = false;
+    bars.setRows(rows);
+    ComparisonBars fresh(rows, Palette::accent);
+    QVERIFY(looksLike(bars, fresh, size));
+    QVERIFY(TestSupport::renderOnWhite(&bars, size) != before);
 }
 
 void TestCharts::gallery()
